When a highlighting benchmark fails, it reports only "rows left plain". That does not say whether a colouring was made at all, which colouring it was, or how much of it was missing. Some colourings are not checked, and after a failure the timed loop keeps running. Passing results show a time with no measure of the colouring produced, so doing less work looks like a speed-up. Make failures specific and stop at them, and show the amount of colouring beside each highlighting time. The player benchmark should report a missing current edit, its largest frame and its share of typing frames.

The weakness is that these benchmarks say very little when something goes wrong, and nothing about the amount of work when all goes well. The three highlighting benchmarks share the text "rows left plain". It covers an empty optional from `highlight_edit`, a colouring with no entries, and one with entries but no runs. These have different causes: the header says none is returned for a sensitive edit, a path without a language or a cancelled job, while a grammar that cannot load or a parse past its limit leaves the rows plain.

There is also a control-flow problem. `SkipWithError` marks the benchmark as failed, but a range-based `for` over `benchmark::State` does not end by itself, so the loop body has to break. The branch for an exhausted chain does break, but the plain-rows checks in the chain and new-file loops do not. A failure there goes on colouring until the iterations are used up. In the new-file loop it also calls `PauseTiming` on a state that already carries an error, which the library asserts against in checked builds.

The third gap is that some results are never looked at. The chain benchmark discards the result of its untimed first edit, although that call compiles the queries and fills `memory` for everything after it. The new-file benchmark discards its untimed result too. The whole-text benchmark checks `first` but not the colourings it times. Its inputs are the same each time, so a difference is unlikely, yet the measured result is the one that should be trusted.

I want one description of a colouring, used by all three benchmarks. A `Tally` counts the rows that have an entry, the rows with at least one run, and the runs. Keeping the first two apart matters, because `RowRuns` is a map from line number to a vector that may be empty. A blank source line can legitimately have an entry without runs, so the number of entries alone does not show that anything was coloured.

For a concrete case, take a whole-text colouring with three removed rows and fifteen context or added rows, none of which has a run. Today the message is "rows left plain". With the new text it is "rows left plain in the untimed colouring: before: 3 rows, 0 coloured, 0 runs; after: 15 rows, 0 coloured, 0 runs". If `highlight_edit` returns none instead, today's message is identical, whereas the new one ends in "no colouring was made". I keep the old words at the front, so anyone searching output for them still finds them.

The pass conditions themselves should stay where they are. The whole-text benchmark requires at least one run on each side, the chain requires entries on each side, and the new-file benchmark requires as many new rows as the hunk has lines. It is tempting to apply the strictest condition everywhere, but a chain edit has a single removed row, and that row may be a blank or otherwise unstyled line. Requiring a run on its old side could reject a correct colouring. The counts in the message and in the results show the difference without changing what passes.

The chain benchmark needs to say which edit failed, because each one works on a different text and depends on what `memory` kept from the one before. I report the index into `chain` and the `old_start` of the edit's hunk. For index 37 with a hunk at line 380, the message begins "rows left plain in edit 37 (hunk at line 380)". Since `next` has already been incremented when the colouring is checked, the index to print is `next - 1`.

The same subtraction serves the exhaustion message, for a different reason. The chain starts at `next = 1` because edit 0 is untimed, so when `next` reaches `chain.size()`, the number of timed edits is `next - 1`. With a chain of 200 edits that gives 199. Today's text gives no number, so somebody who raises the fixed `Iterations(150)` cannot tell from it how far they may go.

For successful runs I want counters beside the time. If the highlighter starts producing half the runs, the time may fall and look like an improvement. The whole-text and new-file benchmarks repeat the same input, so I count the untimed colouring once, before the loop, and leave the counting walk outside the measurement. According to the header, starting from `Memory` gives the same runs as going without it, so the new-file count also stands for the timed passes that clear `memory` first.

The chain cannot do that, because every timed edit has its own colouring. There I sum the coloured rows and runs inside the loop and report averages with `kAvgIterations`. This walks two small maps in timed code. An edit here shows a handful of rows while the benchmark reports milliseconds, so the cost should be negligible. Pausing the timer around it would probably disturb the measurement more than the walk does. The new check in the whole-text loop is similarly small: `any_of` stops at the first row with a run on each side.

When an untimed colouring fails, I return right after reporting it. The library allows an early return once an error is set, and the alternative is to continue to `count_colours` with an optional that may be empty. Inside the loops I use `break`, as the exhaustion branch already does. I pass messages with `c_str()`, because library versions differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string works with both.

The player benchmark needs different diagnostics. It dereferences `player.current` immediately after `advance`, although that member is an optional. If playback stopped choosing an edit, the benchmark would have undefined behaviour instead of an error. I check it before asking for the frame and report the size of `player.queue`, because an idle player with edits queued is a different fault from an idle player with nothing left to play.

Its existing "rows" counter is an average over frames of every phase, so it hides the largest frame and the mix of phases. I add the maximum row count and the share of frames whose `phase` is `Typing`. At the 20x step, a frame of 16,667 microseconds moves the virtual clock by about 333 milliseconds, which is longer than the default removal time of 250 milliseconds. Phases can therefore pass within very few frames, and a change in film timing can alter the average cost without any change in the code that builds a frame. The existing counter keeps its name and meaning.

This file is itself the check, so I would verify it by running each benchmark once normally and looking for non-zero run counts. I would then force failures temporarily. A path without a language should produce "no colouring was made" from the untimed call, and an iteration count beyond the chain should give the exhaustion message with the number of timed edits. Benchmark names, inputs, time units and the 60-second parse limit stay the same, so earlier timings remain broadly comparable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,54 @@
     return out;
 }
 
+// The size of one side of a colouring. A row may have an entry and no run: a blank line has nothing to colour.
+struct Tally {
+    size_t rows = 0;
+    size_t coloured = 0;
+    size_t runs = 0;
+};
+
+Tally tally(const highlight::RowRuns& rows)
+{
+    Tally out;
+    out.rows = rows.size();
+    for (const auto& row : rows) {
+        out.coloured += row.second.empty() ? 0 : 1;
+        out.runs += row.second.size();
+    }
+    return out;
+}
+
+std::string describe(const std::optional<highlight::EditHighlights>& colours)
+{
+    if (!colours)
+        return "no colouring was made";
+    auto side = [](const highlight::RowRuns& rows) {
+        const Tally count = tally(rows);
+        return std::to_string(count.rows) + " rows, " + std::to_string(count.coloured) + " coloured, "
+            + std::to_string(count.runs) + " runs";
+    };
+    return "before: " + side(colours->before_rows) + "; after: " + side(colours->after_rows);
+}
+
+// Fails the benchmark, naming the colouring and what it gave. The caller must leave its loop: a range-for
+// over the state goes on after an error.
+void fail_plain(benchmark::State& state, const std::string& which,
+    const std::optional<highlight::EditHighlights>& colours)
+{
+    const std::string message = "rows left plain in " + which + ": " + describe(colours);
+    state.SkipWithError(message.c_str());
+}
+
+// Shows the size of the colouring beside its time, so that less work is not taken for faster work.
+void count_colours(benchmark::State& state, const highlight::EditHighlights& colours)
+{
+    const Tally before = tally(colours.before_rows);
+    const Tally after = tally(colours.after_rows);
+    state.counters["coloured_rows"] = double(before.coloured + after.coloured);
+    state.counters["runs"] = double(before.runs + after.runs);
+}
+
 void BM_HighlightEditWholeText2000Lines(benchmark::State& state)
 {
     Workload work = typescript_workload();
@@ -64,14 +113,24 @@
     const syntax::Limits limits { .parse_time = std::chrono::seconds(60) };
     // Compiles the queries once, as the first job does.
     std::optional<highlight::EditHighlights> first = highlight::highlight_edit(work.edit, sources, limits);
-    auto coloured = [](const highlight::RowRuns& rows) {
+    auto any_run = [](const highlight::RowRuns& rows) {
         return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return !row.second.empty(); });
     };
-    if (!first || !coloured(first->before_rows) || !coloured(first->after_rows))
-        state.SkipWithError("rows left plain");
+    auto coloured = [&](const std::optional<highlight::EditHighlights>& colours) {
+        return colours && any_run(colours->before_rows) && any_run(colours->after_rows);
+    };
+    if (!coloured(first)) {
+        fail_plain(state, "the untimed colouring", first);
+        return;
+    }
+    count_colours(state, *first);
     for (auto _ : state) {
         std::optional<highlight::EditHighlights> colours
             = highlight::highlight_edit(work.edit, sources, limits);
+        if (!coloured(colours)) {
+            fail_plain(state, "a timed colouring", colours);
+            break;
+        }
         benchmark::DoNotOptimize(colours);
     }
 }
@@ -115,20 +174,46 @@
     const syntax::Limits limits { .parse_time = std::chrono::seconds(60) };
     highlight::Memory memory;
     // The first edit untimed: the queries compiled, the file's parse kept.
-    highlight::highlight_edit(chain.front().first, chain.front().second, limits, &memory);
+    std::optional<highlight::EditHighlights> first
+        = highlight::highlight_edit(chain.front().first, chain.front().second, limits, &memory);
+    auto both_sides = [](const std::optional<highlight::EditHighlights>& colours) {
+        return colours && !colours->before_rows.empty() && !colours->after_rows.empty();
+    };
+    if (!both_sides(first)) {
+        fail_plain(state, "the untimed first edit", first);
+        return;
+    }
     size_t next = 1;
+    size_t coloured_rows = 0;
+    size_t runs = 0;
     for (auto _ : state) {
         if (next == chain.size()) {
-            state.SkipWithError("the chain of edits ran out");
+            const std::string message
+                = "the chain of edits ran out after " + std::to_string(next - 1) + " timed edits";
+            state.SkipWithError(message.c_str());
             break;
         }
         const auto& [edit, sources] = chain[next++];
         std::optional<highlight::EditHighlights> colours
             = highlight::highlight_edit(edit, sources, limits, &memory);
-        if (!colours || colours->after_rows.empty() || colours->before_rows.empty())
-            state.SkipWithError("rows left plain");
+        if (!both_sides(colours)) {
+            fail_plain(state,
+                "edit " + std::to_string(next - 1) + " (hunk at line "
+                    + std::to_string(edit.hunks.front().old_start) + ")",
+                colours);
+            break;
+        }
+        // Every edit has its own colouring, so it is counted here: a handful of rows.
+        for (const highlight::RowRuns* side : { &colours->before_rows, &colours->after_rows }) {
+            const Tally count = tally(*side);
+            coloured_rows += count.coloured;
+            runs += count.runs;
+        }
         benchmark::DoNotOptimize(colours);
     }
+    state.counters["coloured_rows"]
+        = benchmark::Counter(double(coloured_rows), benchmark::Counter::kAvgIterations);
+    state.counters["runs"] = benchmark::Counter(double(runs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HighlightEditChain2000Lines)->Iterations(150)->Unit(benchmark::kMillisecond);
 
@@ -149,15 +234,27 @@
     edit.hunks.push_back(std::move(hunk));
     const syntax::Limits limits { .parse_time = std::chrono::seconds(60) };
     highlight::Memory memory;
-    highlight::highlight_edit(edit, {}, limits, &memory); // the queries
+    const size_t rows = edit.hunks.front().lines.size();
+    auto complete = [&](const std::optional<highlight::EditHighlights>& colours) {
+        return colours && colours->after_rows.size() == rows;
+    };
+    // Untimed: the queries compiled, the colouring counted.
+    std::optional<highlight::EditHighlights> first = highlight::highlight_edit(edit, {}, limits, &memory);
+    if (!complete(first)) {
+        fail_plain(state, "the untimed colouring of " + std::to_string(rows) + " rows", first);
+        return;
+    }
+    count_colours(state, *first);
     for (auto _ : state) {
         state.PauseTiming();
         memory.clear();
         state.ResumeTiming();
         std::optional<highlight::EditHighlights> colours
             = highlight::highlight_edit(edit, {}, limits, &memory);
-        if (!colours || colours->after_rows.size() != edit.hunks.front().lines.size())
-            state.SkipWithError("rows left plain");
+        if (!complete(colours)) {
+            fail_plain(state, "a timed colouring of " + std::to_string(rows) + " rows", colours);
+            break;
+        }
         benchmark::DoNotOptimize(colours);
     }
 }
@@ -198,10 +295,20 @@
     };
     animator::Player player = fresh();
     size_t rows = 0;
+    size_t most_rows = 0;
+    size_t typing = 0;
     for (auto _ : state) {
         player.advance(std::chrono::microseconds(16'667));
+        if (!player.current) {
+            const std::string message
+                = "no edit is playing, " + std::to_string(player.queue.size()) + " queued";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         animator::Frame frame = player.current->frame(player.now);
         rows += frame.rows.size();
+        most_rows = std::max(most_rows, frame.rows.size());
+        typing += frame.phase == animator::EditPhase::Typing ? 1 : 0;
         benchmark::DoNotOptimize(frame);
         if (player.queue.empty() && player.current->phase_at(player.now) == animator::EditPhase::Done) {
             state.PauseTiming();
@@ -210,6 +317,9 @@
         }
     }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    state.counters["most_rows"] = double(most_rows);
+    // The share of the frames that fell in the typing phase, 0 to 1.
+    state.counters["typing_share"] = benchmark::Counter(double(typing), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlayerFrameAt20xWith200Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
